The tracker reports session changes that never happened. When the simulator goes away and comes back, the session type from the earlier run can surface as a change once the new type is read. A session number that is briefly missing, or learnt only after the first samples, also counts as a new session. Subscribers should get a session event only when a known number or type gives way to a different one.

The session block of next() compares each running record with the remembered sessionNum and sessionType. The present comment already says that a type learnt for the same number is no new session, because the session text is read after the first samples. The code keeps that promise only while sessionType is empty, and it has no matching rule for the number. sessionChanged is simply session.num != sessionNum, so a change from a value to null, or from null to a value, counts as a new session.

The first gap comes from the branch for a simulator that is not running, which only sets running to false. Take a record with number 0 and type "Race", then a Gone record, then a running record with number 0 and an empty type. On that last record neither sessionChanged nor typeChanged holds, so sessionType stays "Race". When the next record brings "Practice", the present code sends a session event with previousType "Race", although the type has only just been read. If the branch also forgets the number and the type, "Practice" is learnt in silence.

The second gap is the missing number. Suppose the number is 1 with type "Race", the next record has no number and an empty type, and the one after has 1 and "Race" again. Today that gives two events: one to a null number and a null type, and one back from null. I want a change to require a known value on both sides, for the number and for the type alike. In this example there is then no event, because the last known values stay in place while the record has none. If the number comes back as 2, there is one event with previousNum 1.

I considered skipping the session block whenever the number is missing, but that would lose a change between two known types. Such a change is still sent, with a null num as today. In that case the remembered number has to become null too; otherwise the number that arrives later would be compared with the old session and sent as a second change. So a real change takes over both values from the record, while any other record only fills in what it knows. A change from number 0 to 1 with an empty type still sends its event and clears sessionType, so the new type can be learnt afterwards. The check on first is no longer needed here, since a first running record has no known values to compare with.

mayDiffer can stay as it is: it may answer true for records that yield no event, which costs only a call to next(). The worker passes on whatever next() returns, so these false events do leave the program today. Tests should pin down the return with a late type, the number that drops out and comes back the same or different, the number learnt late, and the type change without a number. I still have to check that no existing test expects an event when a number first appears.

@@ -43,6 +43,10 @@
     };
     if (record.state != race::SimState::Running) {
         running = false;
+        // The simulator may come back with another session whose text is not
+        // read yet; what was known of this one is nothing to compare it with.
+        sessionNum.reset();
+        sessionType.clear();
         return events;
     }
     const race::SessionState& session = record.sessionState;
@@ -52,19 +56,27 @@
     const bool first = !running;
     running = true;
 
-    // A new session number is a new session; a type learnt for the same
-    // number (the session text read after the first samples) is none.
-    const bool sessionChanged = session.num != sessionNum;
-    const bool typeChanged = !session.type.empty() && session.type != sessionType;
-    if (!first && (sessionChanged || (typeChanged && !sessionType.empty()))) {
+    // A known number or type giving way to another one is a new session. One
+    // learnt late (the session text read after the first samples) is none, nor
+    // is one missing from a record: the last known value stands until then.
+    // The first running record has nothing known to differ from.
+    const bool numChanged = session.num && sessionNum && session.num != sessionNum;
+    const bool typeChanged =
+        !session.type.empty() && !sessionType.empty() && session.type != sessionType;
+    if (numChanged || typeChanged) {
         add("session", {{QStringLiteral("num"), json(session.num)},
                         {QStringLiteral("type"), json(session.type)},
                         {QStringLiteral("previousNum"), json(sessionNum)},
                         {QStringLiteral("previousType"), json(sessionType)}});
+        // Both, even when one is missing: the old one belongs to the old session.
+        sessionNum = session.num;
+        sessionType = session.type;
+    } else {
+        if (session.num)
+            sessionNum = session.num;
+        if (!session.type.empty())
+            sessionType = session.type;
     }
-    if (sessionChanged || typeChanged)
-        sessionType = session.type;
-    sessionNum = session.num;
 
     if (!first && flagNow != flag)
         add("flag", {{QStringLiteral("flag"), json(flagNow)}, {QStringLiteral("previous"), json(flag)}});
